The loop that paints the list's rows also contains the drawing of a cell's plain text: text colour, alignment and indent are all worked out deep inside nested conditions. This hides the order in which background, content hook and fallback text take their turn. Please make the painting loop easy to follow, with the plain text drawing readable separately. What the list paints must stay the same.

For each cell, paintRows asks CellBackgroundPaint, fills the highlight if that hook declines on the selected row, and then asks CellTextPaint if the row exists. These steps are what a reader of the loop needs to see. When CellTextPaint returns false, however, the loop goes on to fetch the text, test it for emptiness, choose a pen, translate the column's alignment into Qt flags, and build the text rectangle. All of that sits inside two loops and two conditions, so the fallback takes up more room than the sequence it belongs to. The alignment is also looked up a second time whenever it is not Center.

I move the fallback into a file-local function, drawCellText, placed directly above paintRows. It takes the painter, the list, the cell's size, the row, the column and the indent. It needs only cellText, selectedRow, columnAlignment and palette, which are all public, so it does not have to be a member and the class declaration stays as it is. The empty-text case becomes an early return, and the alignment is read once into a local. The indent stays a constant in paintRows and is passed on, because CellTextPaint receives the same value, and a second constant could drift away from it.

The existing hook suggests another route: the base CellTextPaint could draw the text and answer true. That would break overrides that paint some cells and return false for others, since false currently means that the list draws the text itself. A lambda inside paintRows would keep the detail in the very function I want to shorten. The condition therefore stays in the loop, including its order: row < rowCount() is tested before the hook is called, so phantom rows reach neither the hook nor drawCellText.

Take a cell 57 wide and 16 high, with text, in a Right-aligned column on the selected row. The present lines set the HighlightedText pen and call ControlPaint::DrawText with the rectangle at (2, 0), 53 wide and 16 high, and the flags AlignRight and AlignVCenter. The new lines produce the same pen, rectangle and flags. With an empty text, both versions set no pen and draw nothing. Default and Left alignment both still end up as AlignLeft. The pen is still set between the save and the restore around the cell, so it does not leak into the next one.

The function is not reachable from outside, so a test should go through painting: render a small list to an image and compare left, centred and right-aligned columns, on a selected and an unselected row. Two more cases are worth pinning down. A subclass whose CellTextPaint returns false for one column and true for another should get the list's text in the first column only, and the space below the last row should show no text.

@@ -504,6 +504,24 @@
     mPaintingRows = true;
     const auto done = qScopeGuard([this] { mPaintingRows = false; });
     paintRows(g);
+}
+
+// Draws a cell's text the list's own way, for cells whose content no hook paints. The text keeps
+// `indent` pixels away from the cell's left and right edges.
+static void drawCellText(QPainter& g, const CellListBox& list, QSize cell, int row, int column, int indent)
+{
+    const QString text = list.cellText(row, column);
+    if (text.isEmpty())
+        return;
+    g.setPen(list.palette().color(row == list.selectedRow() ? QPalette::HighlightedText : QPalette::Text));
+    const CellListBox::Alignment alignment = list.columnAlignment(column);
+    Qt::Alignment align = Qt::AlignLeft;
+    if (alignment == CellListBox::Alignment::Center)
+        align = Qt::AlignHCenter;
+    else if (alignment == CellListBox::Alignment::Right)
+        align = Qt::AlignRight;
+    ControlPaint::DrawText(g, QRect(indent, 0, cell.width() - 2 * indent, cell.height()),
+                           int(align | Qt::AlignVCenter), text);
 }
 
 void CellListBox::paintRows(QPainter& g)
@@ -530,19 +548,8 @@
             if (!CellBackgroundPaint(g, cell, row, column) && row == mSelectedRow)
                 g.fillRect(QRect(QPoint(), cell), palette.color(QPalette::Highlight));
             // The content hook is not called for phantom rows, so it can rely on the row existing.
-            if (row < rowCount() && !CellTextPaint(g, cell, row, column, kTextIndent, baseline)) {
-                const QString text = cellText(row, column);
-                if (!text.isEmpty()) {
-                    g.setPen(palette.color(row == mSelectedRow ? QPalette::HighlightedText : QPalette::Text));
-                    Qt::Alignment align = Qt::AlignLeft;
-                    if (columnAlignment(column) == Alignment::Center)
-                        align = Qt::AlignHCenter;
-                    else if (columnAlignment(column) == Alignment::Right)
-                        align = Qt::AlignRight;
-                    ControlPaint::DrawText(g, QRect(kTextIndent, 0, cell.width() - 2 * kTextIndent, cell.height()),
-                               int(align | Qt::AlignVCenter), text);
-                }
-            }
+            if (row < rowCount() && !CellTextPaint(g, cell, row, column, kTextIndent, baseline))
+                drawCellText(g, *this, cell, row, column, kTextIndent);
             g.restore();
             left += widths[column];
         }
